On the leak warning level page, the upper bound of a level can be changed only by typing it. Nudging 12.3 L/min to 12.4 means selecting digits and retyping them, although the bounds are usually adjusted in small amounts. Let the user step an editable upper bound from the keyboard, as in a spin box: Up and Down by one unit of the last decimal shown, Page Up and Page Down by ten. Stepping stays between 0 and the largest value the field accepts, and the page hears of a change just as it does after typing. The open-ended last row does not step.

The opening comment states the rule this widget lives by: the stored sccm bounds are the truth, the texts are derived from them, and only typing turns text into a bound. In the constructor that rule is a single connection from QLineEdit::textEdited to onTextEdited. The edit therefore has exactly one way to move an upper bound, and that is to rewrite its digits.

Arrow keys do nothing useful in the field today. A QLineEdit has no meaning for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets. If the edit shows 12.3 and I press Up, the text remains 12.3, textEdited does not fire and the bound does not move. For a value that people tune by small amounts, the spin box convention is the obvious expectation: arrows for one step, page keys for ten.

The first decision is the size of one step. A fixed amount in sccm would look uneven in the other units, because 100 sccm is 0.1 L/min but about 0.0035 CFM, which a field with three decimals cannot show exactly. One unit of the last decimal is always visible and always the same on screen. Unit already carries decimals, so this needs no new table: the step is 0.1 in L/min, 0.001 in CFM and 0.0001 in m³/min.

The second decision is where a step starts: from the text shown or from the stored bound. The stored bound is tempting because it is the truth, but the comment above onTextEdited points at the trap: the cast drops fractions of an sccm, so with a factor of 1 a typed 12.7 is held as 12. Starting from the stored 12 in such a unit, Up would give 12.1, which is held as 12 again, and every further press would give 12.1 once more. Starting from the text, each press moves the number the user is looking at.

I do the arithmetic in whole steps. The parsed text times ten to the power of decimals is rounded to an integer, the steps are added, and the result is divided once at the end. Repeated addition of 0.1 to a double would drift over a held-down key, while an integer count cannot. The lambda top inside unit() already builds the same power of ten to round the largest value, so I give that expression a small shared function. The limit then falls on the same grid as the steps.

Take L/min with a stored bound of 12345 sccm, shown as 12.3. The scaled text is 123, Up makes it 124, and the edit shows 12.4, which is 12400 sccm. Page Up from the same start gives 133 and therefore 13.3. In CFM, 1000 sccm is shown as 0.035, and Up gives 0.036, which comes to 1019 sccm once the fraction is dropped. Under the present code none of these key presses changes anything.

The limits need some care. Down stops at 0, which is where the validator's range starts. Up stops at the unit's top: from 9998.5 L/min, Page Up would reach 9999.5 and is held at 9999.0 instead. If a stored bound is somehow above top already, a plain clamp would make Up lower the value, which is absurd. The upper limit is therefore the larger of top and the value shown, so Up leaves such a value alone and Down still brings it lower.

An empty field reads as 0, because QLocale().toDouble gives 0 for text that is not a number, and onTextEdited uses the same parsing. Up in an empty L/min field therefore gives 0.1. A step can also take the upper bound to or below the row's lower bound. I do not prevent that, since typing allows it as well and the row has setValidState to paint the red frame. Stopping there would make the keys stricter than the digits.

Next is how the new text becomes a bound. The existing comment in the constructor says that setText does not fire textEdited, which is exactly what keeps the rounded text of setMax from being read back. So a step writes the text with setText and then calls onTextEdited itself. Parsing, conversion and the order of storing before signalling all stay in one place, and the settings page cannot tell a step from a typed value. It takes each row's lower bound from max() of the row before, so it needs that signal for the neighbouring row to follow.

Calling setMax from the step would be the wrong shortcut. It stores a bound and rewrites the text, but it is the programmatic path and announces nothing, so the next row would keep its old lower bound. It would also require a second conversion from shown units to sccm beside the one onTextEdited uses. When the stepped text equals the text already there, as with Up at 9,999.0, I skip both calls and no signal goes out for a change that did not happen.

To catch the keys I use an event filter on the edit. Overriding keyPressEvent would mean a new subclass of CFixedContentLineEdit for one screen, or a change to the shared control that every other user of it would inherit. Four QShortcut objects would also work, but they spread one rule over four connections. The filter is a small QObject owned by the edit, so it lives exactly as long as the widget it watches, and it needs no signals of its own and hence no Q_OBJECT.

The last row has to be excluded explicitly. Its edit shows an open-ended text instead of a number, and an event filter sees an event before the widget has a chance to reject it for being disabled. The step callback therefore checks m_last first and reports the key as unused, which lets the event continue as it does today. Without that check, a key event delivered to the edit could replace the open-ended text with a number.

Keys with Shift, Ctrl or Alt held are also left alone, so any shortcut built from them keeps its meaning. The keypad modifier is accepted, because arrows on the numeric keypad carry it. One consequence is worth knowing: on an editable row the four plain keys now stop at the edit, even at a limit. If the page sits in a scroll area, which I would still have to check, they no longer scroll it while the edit has focus. A spin box behaves the same way.

A test should send key presses to the edit and check text, max() and the signal count together: 12.3 to 12.4 with one signal, Page Down from 0.5 to 0.0, and Up at the top with no signal. It should also repeat Up many times to show that the text stays on the decimal grid, try an empty field, and confirm that the last row keeps its text. One case in CFM would pin that the step follows the unit. The two comments that speak only of typing need to mention the keys too, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts a level's whole-number sccm bounds into the current leak-rate unit for display, and a
  * typed upper bound back into sccm. The stored bounds are the truth and the texts are derived from
- * them, so switching units back and forth adds no rounding error. Only typing turns text into a
- * bound; it then emits signalMaxValueChanged. A unit change replaces the validator first and then
- * rewrites the texts from the stored bounds.
+ * them, so switching units back and forth adds no rounding error. Only the user turns text into a
+ * bound, by typing or by stepping with Up, Down, Page Up and Page Down; both emit
+ * signalMaxValueChanged. A unit change replaces the validator first and then rewrites the texts
+ * from the stored bounds.
  */
 #include "dovran/workspace/LevelWidgetItem.h"
 
@@ -17,8 +18,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Orlune {
 namespace {
@@ -26,6 +31,62 @@
 int currentLeakingUnit() { return InternationalSetting().leakingUnit(); }
 
 QString unitName(int leakingUnit) { return UnitsSystem::leakingUnitName(UnitsSystem::LeakingUnit(leakingUnit)); }
+
+// The number of steps of the last decimal in one whole unit: 10 for one decimal, 1000 for three.
+double decimalScale(int decimals) { return std::pow(10.0, decimals); }
+
+// The steps a key stands for, as in a spin box: one for the arrows, ten for the page keys. 0 for
+// every other key and for a key pressed with a modifier; the arrows of the numeric keypad count.
+int stepsForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The shown text moved by that many units of its last decimal, kept between 0 and the unit's top.
+// It counts in whole steps, so a key held down adds no rounding error. A value above the top
+// already is not pulled down by a step upwards. Text that is not a number counts as 0.
+QString steppedText(const QString &text, const LevelWidgetItem::Unit &u, int steps)
+{
+    const double scale = decimalScale(u.decimals);
+    const qint64 shown = std::llround(QLocale().toDouble(text.trimmed()) * scale);
+    const qint64 top = std::llround(u.top * scale);
+    const qint64 stepped = qBound(qint64(0), shown + steps, std::max(shown, top));
+    return AudioPubicFunc::numberText(double(stepped) / scale, u.decimals);
+}
+
+// Hands the step keys pressed in an edit to a callback. The callback answers whether it used the
+// key; a key it did not use goes on to the edit. Owned by the edit.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject *edit, std::function<bool(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0 && m_step(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -35,7 +96,7 @@
 {
     // The largest typed value is 9999 L/min in each unit, rounded to the unit's decimals.
     const auto top = [](int decimals, double value) {
-        const double scale = std::pow(10.0, decimals);
+        const double scale = decimalScale(decimals);
         return std::round(scale * value) / scale;
     };
     const double fromSccm = UnitsSystem::flowUnitsPerMillilitre(leakingUnit);
@@ -76,6 +137,20 @@
     // textEdited fires for the user's typing but not for setText, so the rounded text that setMax
     // writes is never read back into m_max and sends no signal.
     connect(m_inputEdit, &QLineEdit::textEdited, this, &LevelWidgetItem::onTextEdited);
+    // A step starts from the text, not from m_max, which may have lost a fraction of an sccm. For
+    // the same reason as above, the stepped text has to be handed to onTextEdited here. The last
+    // row has no upper bound to step; the filter would see its keys although the edit is disabled.
+    new StepKeyFilter(m_inputEdit, [this](int steps) {
+        if (m_last)
+            return false;
+        const QString shown = m_inputEdit->text();
+        const QString stepped = steppedText(shown, unit(currentLeakingUnit()), steps);
+        if (stepped != shown) {
+            m_inputEdit->setText(stepped);
+            onTextEdited(stepped);
+        }
+        return true;
+    });
     if (TServer::instance) {
         connect(TServer::instance, &TServer::signalLeakingUnitChanged, this,
                 [this](UnitsSystem::LeakingUnit, UnitsSystem::LeakingUnit current) { onLeakingUnitChanged(current); });
@@ -163,7 +238,8 @@
 
 // Text that does not read as a number, an empty field included, gives 0. The cast drops fractions
 // of an sccm: with a factor of 1, a typed 12.7 is held as 12. m_max is set before the signal goes
-// out, so a receiver that calls max() gets the new bound.
+// out, so a receiver that calls max() gets the new bound. The text is what the user has typed or
+// what a step key has just written into the edit.
 void LevelWidgetItem::onTextEdited(const QString &text)
 {
     const double typed = QLocale().toDouble(text.trimmed());
